In ptfRecord, a value inside a nested object has to be supplied as a hand-written JSON fragment. addTool shows the cost: the tool number is a string of escaped quotes, and the cutting speed and feed are raw strings with counted braces. A missed brace breaks the record without any warning.

Let a member key be a slash-separated path, such as CuttingSpeed/finishing/general, that places its value in nested objects, with neighbouring members under the same leading names sharing those objects. Hand-written fragments and keys without a slash must give the same text as today, and addTool must produce the same bytes.

ptfRecord writes a flat list. It starts with the type member and then, for each pair, appends a comma, the quoted key, a colon and the value. The only way to get structure is the rule for values: text starting with '(' or '{' goes in as written, and anything else is quoted. So a nested object exists only if the caller has already spelled it out as text.

addTool shows what that means in practice. The tool number is given as `{\"Value\":\"7\"}` with every quote escaped, and CuttingSpeed and FeedPerTooth use raw string literals holding two levels of braces each. The one interesting value, 7 or 250 or 0.01, is buried in punctuation. If somebody drops a closing brace, ptfRecord still returns a string, and the mistake only surfaces later, as a test that fails for a reason unrelated to its subject.

PtfMembers is already a list of string pairs, so the key is the natural place to carry the nesting. I will read a key as a path split at '/'. All names but the last are objects, and the last is the member that receives the value. This needs no new type and no new parameter, so the signature that the tests and the benchmark call stays as it is. A richer member type with children would be more explicit, but it would change what every caller builds, only to express something a short path already says.

Take the single pair Number/Value with value 7. Today the key is quoted whole, and the result is `{"type":"tool","Number/Value":"7"}`, a flat member with a slash in its name. With paths the result is `{"type":"tool","Number":{"Value":"7"}}`, which is the shape addTool currently writes by hand.

Sharing matters as soon as an object has more than one member. Take CuttingSpeed/finishing/general with 250 followed by CuttingSpeed/roughing/general with 180. If each path were expanded separately, the record would hold two CuttingSpeed keys, and which one counts would depend on the reader. I therefore remember the names of the objects still open after each member. The second path agrees with them on CuttingSpeed only, so one brace closes finishing, and roughing opens beside it. The result is `"CuttingSpeed":{"finishing":{"general":"250"},"roughing":{"general":"180"}}`.

Commas follow from the same bookkeeping. Once the objects that no longer apply are closed, whatever comes next always follows a completed member, because the record begins with its type. One comma is therefore always due at that point. A name directly after a freshly opened brace must not have one, so the comma is written once, before any objects are opened. At the end of the record, the number of closing braces is the number of open objects plus one for the record itself.

Sharing works only between neighbours. If an unrelated member stands between two CuttingSpeed paths, the first object is closed and a second one with the same name is written later. Collecting members by group would avoid that, but it would reorder what the caller wrote, and test data should keep the order in which it is given. The same repetition occurs when a hand-written CuttingSpeed fragment is followed by a CuttingSpeed path, since the fragment is opaque text. I will state the neighbour rule in the comment above ptfRecord.

A key without a slash has a path of one name, so no object is opened and the text is the same comma, key, colon and value as before. The test on the value's first character also stays, so existing fragments pass through, and a list or fragment can equally be the value at the end of a path. The one input that changes meaning is a key that already contains a slash. The member keys in use are probably all plain words like Diameter or HolderSetValues, but a search for slashes in ptfRecord keys is still worth doing first.

addTool should adopt the paths, both because it is the clearest example of the awkwardness and because it checks the feature. Its bytes must not move, since tests build template and entity data through it. Number/Value gives the same object as the escaped string. CuttingSpeed/finishing/general leaves two objects open, which FeedPerTooth closes before opening its own two. The record then ends with three braces, exactly as the raw string plus the final brace do now.

A test should pin the complete text for a single path, for two neighbouring paths that share one level, and for a plain key after a path, where the object must close first. A path at the very end deserves its own case, because its closing braces come from the return statement and not from the loop. Comparing addTool's record with the hand-written form would guard the claim that its output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out PowerMill-style tool template bytes for tests. ptfRecord and ptfSections build the
- * JSON-like tool records as text, and PtfGeometryArea builds binary areas of 8-byte double slots.
+ * JSON-like tool records as text, with keys such as Number/Value placed in nested objects, and
+ * PtfGeometryArea builds binary areas of 8-byte double slots.
  * PtfWriter appends a header, then name markers, records, areas and filler bytes in whatever order
  * the caller chains them, keeping everything in its data vector. endMillEntity, writeProjectFolder
  * and toolEntityLine make project entities and their index lines.
@@ -11,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <bit>
+#include <string_view>
 
 namespace Corvana::Testing {
 namespace {
@@ -19,21 +21,56 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Splits a member key at each '/': "Number/Value" gives two names, a key without '/' only itself.
+std::vector<std::string_view> keyPath(std::string_view key) {
+    std::vector<std::string_view> names;
+    for (auto slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+        names.push_back(key.substr(0, slash));
+        key.remove_prefix(slash + 1);
+    }
+    names.push_back(key);
+    return names;
+}
+
+// Closes the open objects that do not hold the member at `path` and opens the ones it still
+// needs, so that the member's own name can be written next.
+void enterObjects(std::string& out, std::vector<std::string_view>& openObjects,
+                  const std::vector<std::string_view>& path) {
+    const std::size_t depth = path.size() - 1;
+    std::size_t shared = 0;
+    while (shared < openObjects.size() && shared < depth && openObjects[shared] == path[shared]) ++shared;
+    out.append(openObjects.size() - shared, '}');
+    openObjects.resize(shared);
+    // What comes next follows a finished member; the first name in a new object takes no comma.
+    out += ',';
+    for (; shared < depth; ++shared) {
+        out += inQuotes(path[shared]) + ":{";
+        openObjects.push_back(path[shared]);
+    }
+}
+
 std::string number(double value) {
     return inQuotes(formatJsonNumber(value, 6));
 }
 
 } // namespace
 
+// A key may be a path: {"Number/Value", "7"} gives "Number":{"Value":"7"}. Neighbouring members
+// share the objects their paths have in common; members keep their order, so an object whose
+// members stand apart is written once for each group.
 std::string ptfRecord(const PtfMembers& members) {
     std::string out = "{\"type\":\"tool\"";
+    std::vector<std::string_view> openObjects;
     for (const auto& [key, value] : members) {
+        const auto path = keyPath(key);
+        enterObjects(out, openObjects, path);
         // Values starting with '(' or '{' are inserted as written, so nested records and lists
         // stay structured; anything else, including an empty value, is quoted.
         const bool nested = !value.empty() && (value[0] == '(' || value[0] == '{');
-        out += "," + inQuotes(key) + ":" + (nested ? value : inQuotes(value));
-    }
-    return out + "}";
+        out += inQuotes(path.back()) + ":" + (nested ? value : inQuotes(value));
+    }
+    // One brace for each object the last member left open, and one for the record.
+    return out + std::string(openObjects.size() + 1, '}');
 }
 
 std::string ptfSections(const std::vector<PtfSection>& sections) {
@@ -136,9 +173,9 @@
     const std::string record = ptfRecord({
         {"Type", "end_mill"}, {"Identifier", std::string(toolName)}, {"Diameter", "10"}, {"Length", "25"},
         {"NumberOfFlutes", "4"}, {"HolderName", "HSK63 ER32"}, {"Tags", "(\"carbide\")"},
-        {"Number", "{\"Value\":\"7\"}"}, {"ShankSetValues", ptfSections({{10, 10, 30}})},
+        {"Number/Value", "7"}, {"ShankSetValues", ptfSections({{10, 10, 30}})},
         {"HolderSetValues", ptfSections({{50, 40, 20}, {63, 63, 30}})},
-        {"CuttingSpeed", R"({"finishing":{"general":"250"}})"}, {"FeedPerTooth", R"({"finishing":{"general":"0.01"}})"},
+        {"CuttingSpeed/finishing/general", "250"}, {"FeedPerTooth/finishing/general", "0.01"},
     });
     // A fixed end-mill record with a fillet area (20, 5); only the name changes between calls.
     return name(toolName).filler(20).text(record).filler(12).geometry(PtfGeometryArea().fillet(20, 5)).filler(20);
